The diagnosis fuzzer promises in its opening comment that every place lies on its line, but its check looks at the numbers alone. A place on line 500 of a two-line program passes, and so does a column far beyond the end of its line. An editor or report given such a place would point the pupil at nothing. The fuzzer should stop when a diagnosis or one of its edits names a place that does not begin within the fuzzed source, and the opening comment should say exactly what is held to.

WellPlaced receives a place and nothing else. It asks that Line and Column are at least 1 and that EndColumn is not before Column. Those conditions only say that the three numbers form a sensible span. They cannot say that the span belongs to the program being fuzzed, because the function never learns what that program is. The opening comment claims more than this, since it says that every place lies on its line.

The gap matters because wrong places are what a fuzzer should find here. As I know the program, a command's place comes from a source map that follows dropped bytes and line breaks, and arbitrary bytes exercise that bookkeeping hard. A slip there would most likely give a line or a column that is too large, not a zero, so the present lower bounds would miss it. The edits' byte offsets are already held to source.size(), while the places beside them have no upper bound.

Take the source "f(50)\nri(90)", whose two lines are 5 and 6 bytes long. A place with Line 3, Column 1 and EndColumn 1 passes today, although there is no third line. A place with Line 1, Column 9 and EndColumn 9 passes too, although the first line ends at column 5. With the line lengths at hand, the first is refused because 3 is greater than the 2 lines, and the second because 9 is greater than 5 + 1. The correct place of the second command, Line 2 from Column 1 to EndColumn 6, passes before and after.

So WellPlaced needs the lengths of the source's lines. I could hand it the source and let it search for the line each time, but a single diagnosis may carry many edits, and every one of them would scan the source again. Working out the lengths once per input, right after the source string is made, keeps each check to one lookup. LineLengths starts with one empty line and opens another at each '\n', so an empty source has one line of length 0, and a source that ends in a line break has an empty last line.

For the column I allow one position past the last byte. An edit whose Begin equals its End is an insertion, and an insertion at the end of a line would naturally stand there. The same allowance keeps Line 1, Column 1 valid for an empty source. Anything further right points at no byte and at no spot where text could be inserted, so it should trap.

Carriage returns need some thought, because the program's text rules drop them, and columns are therefore probably counted without them. LineLengths counts them as ordinary bytes, so on a line that holds some the limit is slightly generous. That is the safe direction, because the check can then never refuse a correct place on their account. Subtracting them would tie the fuzzer to one more rule of the reader for very little gain.

I leave EndColumn with only its present lower bound. The normalizer can join a word across a line break, and the span of such a word is probably its length as read, counted from its first byte. Its end could then lie past the end of the line it starts on without the diagnosis being wrong about where the command begins. Holding the end to the line would risk trapping on behaviour that is accepted today. The comment above WellPlaced gives this reason, and the opening comment now speaks of where a place begins, so neither claims more than the code checks.

All three uses have to change together: diagnosis.Place, diagnosis.Turn and each edit's Place. An absent place is still accepted, because Place and Turn are optional. The existing conditions all remain, so nothing that trapped before gets through now. This file is itself the test, so what it should pin down is the new bounds, over whatever sources the fuzzer invents. I also include the standard headers for the optional, string_view and vector types that the file names directly.

@@ -1,10 +1,13 @@
 // Arbitrary bytes as a pupil's attempt at the house task, drawn with its run recorded and, where
-// it does not match, diagnosed: every place lies on its line from column 1 on, the edits stand
-// in source order inside the source, a whole-picture kind's change drawn matches, and every
-// sentence is made in English and Czech.
+// it does not match, diagnosed: every place begins on a line that the source has, at the latest
+// just past that line's last byte, the edits stand in source order inside the source, a
+// whole-picture kind's change drawn matches, and every sentence is made in English and Czech.
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Diagnosis.h"
 #include "Exception.h"
@@ -43,8 +46,29 @@
   return host.Bitmap();
 }
 
-bool WellPlaced(const std::optional<FindingPlace>& place) {
-  return !place || (place->Line >= 1 && place->Column >= 1 && place->EndColumn >= place->Column);
+// The length in bytes of each line of the source, without its line break. An empty source has one
+// empty line, and one that ends in a line break has an empty last line.
+std::vector<std::uint64_t> LineLengths(std::string_view source) {
+  std::vector<std::uint64_t> lengths = {0};
+  for (const char byte : source) {
+    if (byte == '\n') {
+      lengths.push_back(0);
+    } else {
+      ++lengths.back();
+    }
+  }
+  return lengths;
+}
+
+// Whether the place, where there is one, begins on a line of the source, at one of its bytes or
+// just past the last, where text can be inserted. The end is held only not to come before the
+// beginning: a word that the normalizer joined across a line break may reach past its line.
+bool WellPlaced(const std::optional<FindingPlace>& place,
+                const std::vector<std::uint64_t>& lineLengths) {
+  if (!place) return true;
+  if (place->Line < 1 || place->Line > lineLengths.size()) return false;
+  const std::uint64_t length = lineLengths[place->Line - 1];
+  return place->Column >= 1 && place->Column <= length + 1 && place->EndColumn >= place->Column;
 }
 
 }  // namespace
@@ -60,6 +84,7 @@
   static const ComparisonTarget target(task.Target, task.Settings);
   static const Language english = LanguageNamed("en"), czech = LanguageNamed("cs");
   const std::string source(reinterpret_cast<const char*>(data), size);
+  const std::vector<std::uint64_t> lineLengths = LineLengths(source);
 
   SourceMap map;
   RunRecording recording(map);
@@ -77,11 +102,12 @@
   const Diagnosis diagnosis =
       Diagnose(task, target, difference, {source, recording, picture, redraw});
 
-  Require(WellPlaced(diagnosis.Place) && WellPlaced(diagnosis.Turn));
+  Require(WellPlaced(diagnosis.Place, lineLengths));
+  Require(WellPlaced(diagnosis.Turn, lineLengths));
   std::uint64_t previous = 0;
   for (const SourceEdit& edit : diagnosis.Edits) {
     Require(edit.Begin >= previous && edit.Begin <= edit.End && edit.End <= source.size());
-    Require(WellPlaced(edit.Place));
+    Require(WellPlaced(edit.Place, lineLengths));
     previous = edit.End;
   }
   switch (diagnosis.Kind) {
